At his stand on map 103, もろこし keeps the same facing whichever side the player talks to him from, so he can greet a customer with his back turned. He should face a player standing clearly to one side, then return to his usual facing when the talk ends.

runMerchantTalk plays the greeting at step 0, opens the shop at step 1 and ends the event at step 3, and none of these steps touches the merchant's facing. The only value he gets in setupMap103 is the facing argument 1 of dressFigure, which is written only on entering. Facing 1 looks toward -x and facing 0 toward +x. His slot has kind 3, which is reached by standing beside it, so nothing in the contact rule itself keeps the player on the -x side.

I compare the player's x with his at step 0 and set the facing before the greeting is shown. A plain sign test would be too eager: a player standing in front of him, only a little off his x, would make him flip for no visible reason. I therefore require more than half a cell of distance and otherwise leave him as he is. Setting the facing in setupMap103 instead would be wrong, because the set-up also runs on every field frame and he would follow the player around outside the talk.

The turn has to be undone explicitly. endEvent refreshes the set-up with entering at 0, and dressFigure does not write the facing then, so he would stay turned until the map is loaded again. Step 3 puts the usual facing back before endEvent. That value is now needed in two places, so I name it and use the same name in setupMap103. Step 0 runs again on each frame while the message waits, but repeating the turn with the same positions gives the same facing.

Take the merchant at x 20 with facing 1. With the player at x 21, he keeps facing 1 today and greets them looking away; with the change he takes facing 0 for the greeting and is back at 1 after step 3. With the player at x 20.3 he stays at 1 in both cases. A test should pin down both of these, a player at x 19, and the restored facing after step 3. I take gPlayerPos[0] to be on the same axis as the object's x, which is probably so given that index 1 is the height, but it is worth checking.

@@ -115,12 +115,30 @@
     }
 }
 
-// Step 0 is the greeting and step 1 opens the shop. Step 2 does nothing and step 3 ends the event.
+constexpr int kMerchantFacing = 1;            // toward -x, when nobody is talking to him
+constexpr float kMerchantTurnDistance = 0.5f;  // half a cell along x
+
+// Turns もろこし toward a player who stands clearly to one side of him: facing 0 looks toward +x and
+// 1 toward -x. A player about level with him along x leaves his facing as it is.
+void turnMerchantToPlayer() {
+    const float side = gPlayerPos[0] - gMapObjects[kMerchant].x;
+    if (side > kMerchantTurnDistance) face(kMerchant, 0);
+    else if (side < -kMerchantTurnDistance) face(kMerchant, 1);
+}
+
+// Step 0 is the greeting, said facing the player, and step 1 opens the shop. Step 2 does nothing.
+// Step 3 turns him back, since the set-up writes his facing only on entering, and ends the event.
 void runMerchantTalk() {
     switch (gEventStep) {
-        case 0: sayStep(103, 10, 0, 0); break;
+        case 0:
+            turnMerchantToPlayer();
+            sayStep(103, 10, 0, 0);
+            break;
         case 1: openMerchantShop(14); break;
-        case 3: endEvent(); break;
+        case 3:
+            face(kMerchant, kMerchantFacing);
+            endEvent();
+            break;
         default: break;
     }
 }
@@ -386,7 +404,7 @@
     chest(6, 157, 41, 1);
     chest(7, 181, 55, 1);
     chest(8, 122, 65, 1);
-    dressFigure(kMerchant, 3, 1, 48, 0, 1, entering);
+    dressFigure(kMerchant, 3, 1, 48, 0, kMerchantFacing, entering);
     const int welcome = f[kMerchantWelcome];
     dress(kMerchantTrigger, welcome == 0 ? 1 : welcome == 1 ? 2 : 0, 0, 0, 0);
     return 0;
